A configuration write that the hub refuses must change nothing. For a write with a stale tag and for an import that would replace later edits, the tests only compare the document in memory. For an unknown `later_edits` answer they check only the status. A refused write that still reached the file, moved the generation or sent the receiver a chain would go unnoticed.

These refusals should be checked against the held document, the served document, the file, the generation and the chains sent. The tests should also pin down that a tag already used for one write is stale afterwards.

The tests for refused configuration writes state a strong promise, but they do not all check it to the same depth. `AnImportAnsweredOtherThan200ChangesNothing` compares four things after each refusal: the stored text, the body that GET serves, the file and the generation. The test for stale tags compares only `stored_text()` with `kept`. The import test does the same once after the 409, and after the 400 answers to odd `later_edits` values it compares nothing at all.

This matters because memory is only one of the places where a refused write can leave a trace. Suppose a write with a stale tag is answered 412 and the document in memory stays as it was, but the refused document has already been written to the file. Under the present lines, `EXPECT_EQ(stored_text(), kept)` passes for every stale tag. The operator would meet the damage at the next start, when the hub probably loads that file.

The odd `later_edits` loop has a subtler gap. Take the value `true`: the request must get 400, and that is all the loop looks at. If the hub answered 400 but imported the label of `kTx2` anyway, the next step would hide it, because the "keep" import expects exactly "Only in the copy" for `kTx2`. With a comparison inside the loop, the stored text differs from the one taken before the 409, and the trace names `true` as the value that caused it.

I could copy the four comparisons into both tests, but then three tests would each carry four locals and four expectations, and the next refusal test would probably pick a subset again. I prefer one snapshot in the fixture. `Held` contains the four parts, `held()` takes them and `expect_still()` compares them. The last test then uses the same helper in place of its own locals, so the meaning of "changes nothing" is written down once and that test loses no comparison.

I compare the parts one by one rather than give `Held` an equality operator. A single failed equality would only say that two snapshots differ, whereas separate expectations say whether the file, the generation or one of the documents moved. The loops add a `SCOPED_TRACE` with the tag or the `later_edits` value, so a failure inside the helper still points to its input.

Two details of the snapshot need care. The configuration file may not exist when a snapshot is taken, so `held()` reads it only when `file_exists()` is true and otherwise leaves the text empty. A refused write that creates a file with content therefore shows up as a difference. Also, `held()` is not a const member, because it goes through `hub_.get`, and I do not want the fixture to depend on that call being const.

What the receiver is sent cannot be part of the snapshot, since a datagram may arrive a moment after the answer. A count of zero taken right after a refusal could simply be too early. Instead I let the next accepted write act as the marker. Once its `HUB_EFFECTS` has arrived, the count must be exactly one, because the accepted document has a single chain. If a refused document had sent its chain earlier, the count would normally be two. The last test already relies on the same reasoning for its plug-in chain.

The accepted "keep" import deserves a little more than it gets now. The present lines check both labels and that the route exists, all in memory. I also compare the parsed file with `hub_.config.to_json()`, so that the imported rest is known to be on disk and not only held. This is the counterpart of the refusals: the same places that must stay still after a 409 or a 400 must follow after a 200.

The tag test has one more case that belongs to its promise. At present the tag counts as stale because somebody else renamed a sender in between. A page can also make its own tag stale by writing with it. Say the generation is 7 and the page sends `If-Match: "7"`. The write is taken, so the generation moves past 7, and a second write with `"7"` names a document that no longer exists. I expect 412 for it and an unchanged snapshot. The second document has a gain of -3 dB where the accepted one has the default of -6 dB, so a write taken by mistake would be visible in the stored text.

That case has to come before the writes without a tag and with `*`, because those are accepted and change the document again. The snapshot for it is taken after the accepted write, not reused from the stale-tag loop, since the label and the route have changed legitimately by then. Nothing in the hub itself has to change for any of this. The new expectations restate what the hub already promises for refused writes, and the existing status and error text checks stay in place.

@@ -53,6 +53,31 @@
     ApiReply put(const std::string& body) const { return hub_.request("PUT", "/api/config", body); }
     std::string stored_text() const { return compact_json(hub_.config.to_json()); }
     bool file_exists() const { return std::filesystem::exists(hub_.config_path()); }
+
+    // What a refused write leaves as it is: the document the hub holds, the one it serves, its
+    // file (empty while there is none) and the generation a page's tag names.
+    struct Held {
+        std::string stored;
+        std::string served;
+        std::string file;
+        uint32_t generation = 0;
+    };
+    Held held() {
+        Held now;
+        now.stored = stored_text();
+        now.served = hub_.get("/api/config").body;
+        if (file_exists()) now.file = read_file(hub_.config_path());
+        now.generation = hub_.config.generation();
+        return now;
+    }
+    // Part by part, so that a failure names the one that changed.
+    void expect_still(const Held& before) {
+        const Held now = held();
+        EXPECT_EQ(now.stored, before.stored) << "the document held";
+        EXPECT_EQ(now.served, before.served) << "the document served";
+        EXPECT_EQ(now.file, before.file) << "the file";
+        EXPECT_EQ(now.generation, before.generation) << "the generation";
+    }
 
     ApiHub hub_;
     FakeNode tx_{kTx, KSRole::SENDER, "Mic"};
@@ -177,18 +202,27 @@
     EXPECT_NE(read.raw.head.find("Access-Control-Expose-Headers: ETag"), std::string::npos) << read.raw.head;
 
     ASSERT_EQ(hub_.post("/api/label", json{{"uuid", kTx}, {"name", "Another page's"}}.dump()).status, 200);
-    const std::string kept = stored_text();
+    const Held kept = held();
     for (const std::string& stale : {tag, std::string("\"x\""), std::string("W/") + tag,
                                      std::string("\"99999999999\"")}) {
         const ApiReply r = hub_.request("PUT", "/api/config", routed_document().dump(), "If-Match: " + stale + "\r\n");
         EXPECT_EQ(r.status_line, "HTTP/1.1 412 Precondition Failed") << stale;
-        EXPECT_EQ(stored_text(), kept) << stale;
+        SCOPED_TRACE(stale);
+        expect_still(kept);
     }
 
     const std::string fresh = tag_of(hub_.get("/api/config"));
     const ApiReply r = hub_.request("PUT", "/api/config", routed_document().dump(), "If-Match: " + fresh + "\r\n");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(hub_.config.label(kTx), "Mic");
+    ASSERT_TRUE(rx_.wait_for(KSPacketType::HUB_EFFECTS, 1));
+    EXPECT_EQ(rx_.count_of(KSPacketType::HUB_EFFECTS), 1u) << "the refused writes sent no chain";
+
+    // The page's own write makes the tag it named stale too.
+    const Held written = held();
+    EXPECT_EQ(hub_.request("PUT", "/api/config", routed_document(-3).dump(), "If-Match: " + fresh + "\r\n").status, 412);
+    expect_still(written);
+
     EXPECT_EQ(put(routed_document(-3).dump()).status, 200) << "without a tag";
     EXPECT_EQ(hub_.request("PUT", "/api/config", routed_document(-4).dump(), "If-Match: *\r\n").status, 200);
 }
@@ -203,19 +237,21 @@
     older["labels"] = {{kTx, "The copy's"}, {kTx2, "Only in the copy"}};
     older["edited_at"] = 1000;
     older["edit_times"] = {{"labels", {{kTx, 1000}, {kTx2, 1000}}}, {"routes", {{kRx, 1000}}}};
-    const std::string before = stored_text();
+    const Held before = held();
 
     const ApiReply asked = put(older.dump());
     EXPECT_EQ(asked.status, 409) << asked.body;
     const json answer = json::parse(asked.body);
     EXPECT_EQ(answer["edited_later"], (json{{"labels", {kTx}}})) << asked.body;
     EXPECT_TRUE(answer["error"].is_string());
-    EXPECT_EQ(stored_text(), before) << "nothing of it is imported";
+    expect_still(before);  // nothing of it is imported
 
     for (const json& odd : {json("yes"), json(true), json(nullptr)}) {
+        SCOPED_TRACE(odd.dump());
         json sent = older;
         sent["later_edits"] = odd;
-        EXPECT_EQ(put(sent.dump()).status, 400) << odd.dump();
+        EXPECT_EQ(put(sent.dump()).status, 400);
+        expect_still(before);
     }
 
     json keep = older;
@@ -224,6 +260,9 @@
     EXPECT_EQ(hub_.config.label(kTx), "Edited here later");
     EXPECT_EQ(hub_.config.label(kTx2), "Only in the copy");
     ASSERT_TRUE(hub_.config.find_route(kRx).has_value());
+    EXPECT_EQ(json::parse(read_file(hub_.config_path())), hub_.config.to_json());
+    ASSERT_TRUE(rx_.wait_for(KSPacketType::HUB_EFFECTS, 1));
+    EXPECT_EQ(rx_.count_of(KSPacketType::HUB_EFFECTS), 1u) << "the refused imports sent no chain";
 
     json replace = older;
     replace["later_edits"] = "replace";
@@ -282,11 +321,8 @@
     ASSERT_EQ(put(routed_document().dump()).status, 200);
     ASSERT_TRUE(rx_.wait_for(KSPacketType::HUB_EFFECTS, 1));
     rx_.clear();
-    const std::string before = stored_text();
-    const std::string served = hub_.get("/api/config").body;
-    const std::string file_before = read_file(hub_.config_path());
-    const uint32_t generation = hub_.config.generation();
-    const std::string stale = "If-Match: \"" + std::to_string(generation - 1) + "\"\r\n";
+    const Held before = held();
+    const std::string stale = "If-Match: \"" + std::to_string(before.generation - 1) + "\"\r\n";
     // What one HUB_EFFECTS datagram leaves for the chain's text.
     const size_t carried = hub_wire::kMaxDatagram - kPacketHeaderSize - hub_wire::effects::header_size;
     const std::string message_limit = "; one message to a receiver carries " + std::to_string(carried) + " at most";
@@ -316,10 +352,7 @@
         if (c.status == 413 && error.rfind("effect chain", 0) == 0) {
             EXPECT_EQ(error.substr(error.size() - std::min(error.size(), message_limit.size())), message_limit) << error;
         }
-        EXPECT_EQ(stored_text(), before);
-        EXPECT_EQ(hub_.get("/api/config").body, served);
-        EXPECT_EQ(read_file(hub_.config_path()), file_before);
-        EXPECT_EQ(hub_.config.generation(), generation);
+        expect_still(before);
     }
     // A state that one message carries is taken, saved and sent: the receiver's first chain since
     // is that one, so none of the refused ones went out before it.
